`wav decode` and `wav tap decode` each spell out their own ending: print the warnings, say why nothing could be read and return the failure code, or else report the file. The two copies differ only in the noun of the message and in where the problem text comes from, so a change to one can easily miss the other. Give both commands one shared ending, so that their warnings, failure message and exit code cannot drift apart. What users see must stay as it is: same message texts, same order, same exit codes.

Both decodeWav and decodeTap end in the same sequence. They call printWarnings with the input name, test whether a file came out, print "kestrelix-cli: NAME: the ... cannot be read: ..." and return kExitFailed if there is none, and otherwise call finish. The rule that warnings come before the check for a file matters, because a user with an unreadable tape still wants them. Today that rule is explained in a comment in decodeWav only, while decodeTap follows it silently.

The real differences are small. decodeWav says "the recording" and has its reason ready as read.problem, which is a string. decodeTap says "the tape" and has an optional TapeProblem, which it must turn into text with tapeProblemText, falling back to "it holds no file" when decoding gives neither a file nor a problem. decodeWav also passes read.moreFiles to finish, whereas decodeTap passes a literal 0.

The cassette header already has a type that carries exactly what the ending needs: tape::CassetteRead holds the optional file, the problem as a string, the warnings and moreFiles, which defaults to 0. So I let a new helper, finishRead, take a CassetteRead together with the request, the noun and the Output. decodeWav hands over what readCassette returned, and decodeTap puts its DecodedTape into the same form first. The noun is a std::string_view without its article, so the helper writes "the " itself and the callers pass "recording" and "tape".

I considered a helper that takes the file, the count, the warnings and the problem text as separate parameters. That makes a call with seven arguments, and decodeTap would still have to compute its problem text beforehand. A template over both result types would be worse, since the problem members have different types and the helper would have to branch on them. I also leave finish alone: it deals with a file that is there, and folding the failure case into it would mix two jobs in one function.

Take a recording IN.wav for which readCassette gives no file, one warning and some problem text P. Under the present lines, the warning is printed, then "kestrelix-cli: IN.wav: the recording cannot be read: P", and the command returns kExitFailed. With finishRead, the same calls run in the same order with the noun "recording", so the text and the code are identical. For a tap text IN.txt whose decoding gives neither a file nor a problem, the present lines print "kestrelix-cli: IN.txt: the tape cannot be read: it holds no file". In the new form read.problem is set to "it holds no file", and the helper builds the same sentence from the noun "tape".

The edge case to keep is that missing problem in decodeTap. The test of decoded.problem before it is dereferenced stays in decodeTap, because only that command has an optional problem. I compute the text only when there is no file, which matches what CassetteRead promises about its problem member being empty otherwise. The text is now built before the warnings are printed rather than after, but it only goes into a string, so the order on standard error does not change.

decoded loses its const, so that the file and the warnings can be moved into the CassetteRead instead of copied; a decoded program is a string that there is no reason to duplicate. The comment in foundReport also needs mending. It says that decodeTap passes 0, which stops being literally true once decodeTap simply leaves moreFiles at its default. The conclusion, that its report never has the line about further files, still holds.

Tests should pin down the behaviour of both commands rather than the helper. For each command, an unreadable input should return kExitFailed and print its full message with its own noun, and a warning on such an input should come before that message. A tap text that holds no file should give "it holds no file" or the decoder's own reason. A readable recording with further files should still report their number, and a readable tap text should still return kExitOk without such a line.

@@ -87,8 +87,8 @@
                                  "apart for machine code)")
                    : familyText(file.family)) +
               "\n";
-    // Only decodeWav can pass a count above zero. decodeTap passes 0, so its report never has this
-    // line.
+    // Only decodeWav can give a count above zero. decodeTap leaves moreFiles at 0, so its report
+    // never has this line.
     if (moreFiles > 0) {
         report += std::to_string(moreFiles) +
                   (moreFiles == 1 ? " more file follows" : " more files follow") + " (not read)\n";
@@ -186,6 +186,21 @@
     }
 }
 
+// Ends a reading command with what its input gave: the warnings, then the file or why there is
+// none. The caller's noun completes the message, as in "the recording cannot be read".
+int finishRead(const DecodeRequest& request, const tape::CassetteRead& read, std::string_view what,
+               Output& out) {
+    // Printed before the check for a file, so the warnings also appear when the input turns out
+    // to be unreadable.
+    printWarnings(request.input, read.warnings);
+    if (!read.file) {
+        printMessage("kestrelix-cli: " + inputName(request.input) + ": the " + std::string(what) +
+                     " cannot be read: " + read.problem);
+        return kExitFailed;
+    }
+    return finish(request, *read.file, read.moreFiles, out);
+}
+
 // Leaves the input name empty; the caller fills it in with onlyInput once all options have been
 // taken.
 DecodeRequest takeDecodeOptions(Arguments& arguments) {
@@ -269,15 +284,7 @@
     const std::string bytes = readInput(request.input, kMaxWavBytes, "a cassette recording holds");
     const tape::CassetteRead read = tape::readCassette(
         bytes, request.model ? std::optional(request.model->family) : std::nullopt);
-    // Printed before the check for a file, so the warnings also appear when the recording turns
-    // out to be unreadable.
-    printWarnings(request.input, read.warnings);
-    if (!read.file) {
-        printMessage("kestrelix-cli: " + inputName(request.input) +
-                     ": the recording cannot be read: " + read.problem);
-        return kExitFailed;
-    }
-    return finish(request, *read.file, read.moreFiles, out);
+    return finishRead(request, read, "recording", out);
 }
 
 int decodeTap(std::vector<std::string> args) {
@@ -288,17 +295,18 @@
     DecodeRequest request = takeDecodeOptions(arguments);
     request.input = onlyInput(arguments, "tap file");
     Output out(request.output, request.input);
-    const tape::DecodedTape decoded = tape::decodeTapeStream(readStream(request.input, family));
-    printWarnings(request.input, decoded.warnings);
-    if (!decoded.file) {
+    tape::DecodedTape decoded = tape::decodeTapeStream(readStream(request.input, family));
+    // Brought into the form readCassette gives, so that both reading commands end the same way.
+    tape::CassetteRead read;
+    read.file = std::move(decoded.file);
+    read.warnings = std::move(decoded.warnings);
+    if (!read.file) {
         // Decoding can end without a file and without a problem, so the problem is tested before
         // it is dereferenced.
-        printMessage("kestrelix-cli: " + inputName(request.input) + ": the tape cannot be read: " +
-                     (decoded.problem ? tape::tapeProblemText(*decoded.problem)
-                                      : std::string("it holds no file")));
-        return kExitFailed;
-    }
-    return finish(request, *decoded.file, 0, out);
+        read.problem = decoded.problem ? tape::tapeProblemText(*decoded.problem)
+                                       : std::string("it holds no file");
+    }
+    return finishRead(request, read, "tape", out);
 }
 
 int tapToWav(std::vector<std::string> args) {
